The check-out print tests repeat work that cannot change between checks. The owner type-ahead loop looks up the same column object for every typed text and rebuilds the owner list even when nothing is hidden. The calendar test asks the DataWindow three separate times for one cell's place, and the car-out pass test puts the same query text together twice. This suite runs on both SQLite and PostgreSQL, so the waste is paid twice. Please cut this repeated work while keeping all the existing expectations exactly as strict as they are now.

The type-ahead loop is the hottest part of what I am touching, because it stands in for a user typing and does all its work once per text. Each pass clears the list's filter with `set_filter("")` and `filter()`, then builds the `dwobject` for `cz` from the definition, and only then raises `editchanged`. Two of those three steps are preparation, and much of that preparation gives the same result every time.

The column object is the simplest case. `dwobject_named` is called with the same definition and the same name, `cz`, for all seven entries of `cases`, so it can be resolved once before the loop and passed as a value in the event's arguments. The event still receives row 1, that object and the typed text, in the same order. Nothing in the loop itself changes the layout, so a value made before the first text should still be right for the last one.

The filter reset needs more care. It exists so that each text starts from the whole list, and above all so that the last entry, with `use_pycode` 0, shows that the text does not narrow anything. Dropping the reset altogether is tempting, but it would change what the empty text proves: that event would then have to restore a list which the previous text had emptied, and I cannot assume that the form does so. I therefore keep the reset and run it only when `row_count()` differs from `all`.

With the seven entries as they stand, the present loop rebuilds the list seven times. Under the new condition the first text, `zl`, finds the list whole and skips the rebuild. The next five texts each follow one that left 1 or 0 rows, so the filter is cleared before them as today. The last entry follows the empty text, which is expected to leave `all` rows, so it skips the rebuild too. That makes five rebuilds instead of seven, and one column lookup instead of seven.

Skipping the rebuild can leave the empty text's filter in place when the last entry runs. That is harmless here: the filter lets every row through, so even if the form applied it again, the count would still be `all`. If the empty text ever failed to restore the rows, its own `EXPECT_EQ` would report it, and the condition would then clear the filter before the next entry. The isolation between entries is kept wherever it has something to undo.

The calendar test has a similar repetition. It calls `describe` separately for `js_date.x`, `js_date.y` and `js_date.height` and passes each answer to `std::stol`. The DataWindow's `describe` takes several blank-separated paths and joins the answers with a newline, so one call can return the whole place. I put this in a small fixture helper, `place_of`, which returns a `cell_place` with the three numbers, and the two expectations then read as plain geometry.

As an example, suppose the cell has x 100, y 40 and height 60. Today three calls return "100", "40" and "60", and the expected position is the control's x plus 100 and its y plus 40 plus 60. With the combined request one call returns "100\n40\n60", and stream extraction skips the newlines and yields the same three numbers. The sums compared with `uf_get_x` and `uf_get_y` are unchanged, and both calls keep their present arguments.

Bad answers must still fail the test. Today `std::stol` throws when an answer is not a number, which ends the test with an exception. In the helper, an answer such as "!" or "?" puts the stream in its failed state, and an `EXPECT_FALSE` on that state reports the column's name. One difference is that `std::stol` ignores trailing characters, so "100.5" would pass as 100, whereas the combined reading would stop at the point and fail. Positions are whole layout units, so this should not arise, and the stricter reading is the better one for a test.

The car-out pass test reads `cc_date` once after the two presses and once after the injected failure, and it concatenates the same SELECT both times. I build the text once, with the engine-dependent column expression inside it, and use it for both reads. Both queries must still run, because they look at the row at different moments: the first expects `2025-01-02`, and the second expects null. Keeping the first result instead of reading again would destroy the second check.

I have no timings, and I expect the gain to be modest, since opening forms and querying the database probably dominate the run. I considered sharing one form between tests, which would save more, but the state left by one test could then influence another, and I prefer to keep them independent. No new test is needed, because the existing expectations already pin the row counts, the cell's place and the stored date. The only new dependency is `<sstream>` for the combined reading.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,17 @@
     action();
     forms::testing::pump();
     return handed;
+  }
+  // Where a column's cell lies in the layout, asked for with one describe (an answer a line).
+  struct cell_place {
+    long x = 0, y = 0, height = 0;
+  };
+  static cell_place place_of(const forms::datawindow& dw, const std::string& column) {
+    std::istringstream answers(dw.describe(column + ".x " + column + ".y " + column + ".height"));
+    cell_place place;
+    answers >> place.x >> place.y >> place.height;
+    EXPECT_FALSE(answers.fail()) << "no place for " << column << ": " << answers.str();
+    return place;
   }
   static bool open_of(const std::string& class_name) {
     for (forms::window* o : forms::open_windows())
@@ -89,9 +101,11 @@
     EXPECT_EQ(request->name1, "");
     EXPECT_EQ(gi_rowcount, 42);
   }
-  const char* day = is_postgresql() ? "to_char(cc_date, 'YYYY-MM-DD')" : "cc_date";
-  EXPECT_EQ(text(std::string("select ") + day + " from VN_qxqp_wtd_repair_main where yw_code = 'W202501030001'"),
-            "2025-01-02");
+  // The stored stamp: read now, and again after the failure below.
+  const std::string stamp_query = std::string("select ") +
+                                  (is_postgresql() ? "to_char(cc_date, 'YYYY-MM-DD')" : "cc_date") +
+                                  " from VN_qxqp_wtd_repair_main where yw_code = 'W202501030001'";
+  EXPECT_EQ(text(stamp_query), "2025-01-02");
   // An order never stored: no row is stamped, the pass opens all the same.
   auto& blank = open_form();
   EXPECT_TRUE(chooser_after([&] { blank.cb_7->trigger_event("clicked"); }));
@@ -103,8 +117,7 @@
   disarm();
   ASSERT_EQ(boxes.summary().size(), 1u);
   EXPECT_EQ(boxes.summary()[0].rfind("错误|", 0), 0u);
-  EXPECT_EQ(text(std::string("select ") + day + " from VN_qxqp_wtd_repair_main where yw_code = 'W202501030001'"),
-            std::nullopt);
+  EXPECT_EQ(text(stamp_query), std::nullopt);
   EXPECT_FALSE(sqlca().in_unit_of_work());
 }
 
@@ -237,12 +250,17 @@
     long rows;
   };
   const typed_case cases[] = {{1, "zl", 1}, {1, "赵", 1}, {1, "%", 0}, {1, "_", 0}, {1, "O'B", 0}, {1, "", all}, {0, "zl", all}};
+  // The column is the same for every text: looked up once.
+  const value owner = forms::to_value(forms::dwobject_named(f.dw_1->engine().definition(), "cz"));
   for (const typed_case& c : cases) {
     SCOPED_TRACE(c.text);
     use_pycode = c.pycode;
-    list->set_filter("");
-    list->filter();
-    f.dw_1->trigger_event("editchanged", {value(1L), forms::to_value(forms::dwobject_named(f.dw_1->engine().definition(), "cz")), value(c.text)});
+    // Each text starts from the whole list; it is rebuilt only where the text before hid rows.
+    if (list->row_count() != all) {
+      list->set_filter("");
+      list->filter();
+    }
+    f.dw_1->trigger_event("editchanged", {value(1L), owner, value(c.text)});
     EXPECT_EQ(list->row_count(), c.rows);
   }
   use_pycode = 0;
@@ -262,9 +280,9 @@
   EXPECT_LE(calendars, 1);
   // Where it goes: the column's left edge and the cell's bottom, in the window.
   const long x = f.uf_get_x("js_date", forms::alignment::left, 300, nullptr);
-  EXPECT_EQ(x, f.dw_1->x() + std::stol(f.dw_1->describe("js_date.x")));
-  EXPECT_EQ(f.uf_get_y("js_date", 200, nullptr),
-            f.dw_1->y() + std::stol(f.dw_1->describe("js_date.y")) + std::stol(f.dw_1->describe("js_date.height")));
+  const cell_place cell = place_of(*f.dw_1, "js_date");
+  EXPECT_EQ(x, f.dw_1->x() + cell.x);
+  EXPECT_EQ(f.uf_get_y("js_date", 200, nullptr), f.dw_1->y() + cell.y + cell.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(db, CheckoutPrint, forms::testing::engines(), forms::testing::engine_case_name);
